The formatter tests call only `at_snprintf()`, but `text/at_format.h` also promises `at_vsnprintf()`, the same formatter for a caller that already holds an argument list. Nothing here checks it. Two documented promises are also loose: any negative return passes as a refusal, although the header specifies -1 with `EINVAL`, and no call passes a NULL buffer with size 0. Hold both functions to the existing expectations and to these two promises. Also cover a caller that takes an argument of its own off the list before passing on the rest.

The headers declare two ways into the formatter. `at_snprintf()` takes its arguments directly, and `at_vsnprintf()` takes a `va_list`. The tests only ever call the first, once in `compare` and once in the `print` lambda. The second is probably what `at_snprintf()` is built on, in which case it is exercised indirectly. That is only an inference, though, and the tests should not rest on it. The two functions could differ later without any check here failing.

The comparison in `compare` is already strong. It builds the expected text from the C library's output plus a hand-written address, and tries several buffer sizes with a guard byte after each. Writing a second, smaller comparison for the list function would give it weaker coverage and duplicate the expectations. I would rather run the same body for both functions, so that whatever is expected of one is expected of the other.

A `va_list` can only be created inside a variadic function, so the tests need a small one, `through_list`, which starts the list, calls `at_vsnprintf()` and ends the list. It then has the same signature as `at_snprintf()`, and both fit one function pointer type. A two-element table, `entries`, pairs each pointer with a name. I put `KT_PRINTF` on both the pointer and `through_list`, because both really do take printf-style arguments and the macro already comes with the included header.

The body of `compare` becomes `compare_entry`, which takes the table element as its first parameter. `compare` keeps its name and its parameters and calls `compare_entry` for each element. The calls in the tests therefore stay as they are, and each of them covers both functions. The alternative is a loop inside the old body, but that adds another nesting level around the size loop and hides a small change behind reindentation.

With two functions behind one assertion, a failure has to say which function is at fault. `SCOPED_TRACE(entry.name)` in `compare` does that for all the assertions in `compare_entry`, including the guard byte check, which has no message of its own. The existing message with `conversion` stays. If the `ASSERT_GE` on `body` fails, it returns from `compare_entry` only, so the loop still goes on to the other function.

The size loop begins with size 0, but there `got` holds one byte and `got.data()` is a real pointer. The header says that the buffer may be NULL when the size is 0, which is how a caller asks for the length before it allocates. That is a separate promise, because code that writes a terminator carelessly or does arithmetic on the pointer may behave differently with NULL. I add one call with `nullptr` and 0 before the loop and keep the size 0 case with the guard byte, since the two catch different mistakes.

Take the conversion `%d` with the value -42. The C library's part is `<-42|`, so `body` is 5 and `length` is 21. Under the present lines, `at_snprintf()` must return 21 for each size in the loop, and `at_vsnprintf()` is not called by the test at all. Under the new lines, each function must return 21 for the NULL buffer and again for each size, with the same expected text `<-42|00E0.BB01.FE9A%>` cut to fit.

The `print` lambda has a different weakness. It maps any negative length to "refused", so the distinction the header draws is lost. The header gives -1 with `errno` set to `EINVAL` for a refused conversion and `EOVERFLOW` for a text longer than `INT_MAX`. A caller that looks at `errno` to tell a bad format from an overlong text depends on that value, and a function that forgot to set it would still pass today.

I split the lambda in two. `print_entry` calls one function and returns "refused" only for -1 together with `EINVAL`. Any other failure comes back as a string with the return value and `errno`, so the mismatch explains itself. `errno` is cleared before the call, because an `EINVAL` left over from an earlier refusal would otherwise satisfy the check. It is also saved straight after the call, before any string is built. `print` then keeps its signature, expects the two functions to give the same string, and returns the first one's, so its callers need no change.

For example, the header says that `%n` is refused in a format with `%m`. Suppose the formatter answered `%m%n` with -1 but left `errno` at 0. The present lambda returns "refused" and the expectation holds. The new one returns "returned -1, errno 0", which does not equal "refused", and the test fails. With the documented `EINVAL` both versions return "refused", so a formatter that keeps its contract passes as before.

One use of a `va_list` is still not covered by `through_list`, which always passes on a fresh list. A logging wrapper may well read a value of its own first and hand on the rest. `after_tag` does this with a string, and `at_vsnprintf()` has to continue with the next argument. I check it with `%d/%m/%s`, where the string after the address must also be fetched correctly, and with `%d/%s`, because the header says that a format without `%m` goes to the C library as a whole. The expected results are `port 7/00E0.BB01.FE9A/up` and `port 7/up`.

The header also says that the list is indeterminate after the call, so neither helper touches it again except for `va_end`, and neither tries to reuse it for a second call. The only new includes are `<cerrno>` and `<cstdarg>`. The new expectations come from what the header documents, so the formatter itself should need no change. If one of them fails, I would look for the fault in the formatter before doubting the test.

@@ -1,6 +1,8 @@
 /* The formatter with MAC addresses, held against the C library's. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,26 @@
 namespace
 {
 
+/* at_vsnprintf() with the arguments of at_snprintf(). */
+KT_PRINTF(3, 4) int through_list(char *buffer, size_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = at_vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+/* The two ways into the formatter; what is expected of one is expected of the other. */
+struct Entry {
+    const char *name;
+    int (*call)(char *buffer, size_t size, const char *format, ...) KT_PRINTF(3, 4);
+};
+const Entry entries[] = {{"at_snprintf", at_snprintf}, {"at_vsnprintf", through_list}};
+
 /* One conversion beside a %m, into buffers of every critical size, against the C library. */
-template <typename... Value> void compare(const std::string &conversion, Value... value)
+template <typename... Value>
+void compare_entry(const Entry &entry, const std::string &conversion, Value... value)
 {
     // The bytes are the %m argument on every call below; the text expected for them is appended by
     // hand after the C library's part.
@@ -34,6 +54,9 @@
     // 16 is the 14 address characters plus "%" and ">"; at_snprintf must return this full length
     // whatever the buffer size, as snprintf does.
     const int length = body + 16;
+    const std::string format = "<" + conversion + "|%m%%>";
+    // A caller that only wants the length may have no buffer at all.
+    EXPECT_EQ(entry.call(nullptr, 0, format.c_str(), value..., mac), length) << conversion;
     // Size 0 writes nothing, 1 writes only the terminator, half the length cuts mid-text, the
     // exact length loses its last character to the terminator, and 400 holds everything.
     for (const size_t size : {size_t{0}, size_t{1}, static_cast<size_t>(length) / 2,
@@ -41,9 +64,7 @@
         // One extra byte filled with '#' sits past the size given, so any write beyond the limit
         // shows up.
         std::vector<char> got(size + 1, '#');
-        EXPECT_EQ(
-            at_snprintf(got.data(), size, ("<" + conversion + "|%m%%>").c_str(), value..., mac),
-            length)
+        EXPECT_EQ(entry.call(got.data(), size, format.c_str(), value..., mac), length)
             << conversion;
         EXPECT_EQ(got[size], '#');
         if (size > 0) {
@@ -51,6 +72,15 @@
             // equal the first n-1 characters expected.
             EXPECT_EQ(std::string(got.data()), std::string(wanted).substr(0, size - 1));
         }
+    }
+}
+
+/* The same comparison through both entries. */
+template <typename... Value> void compare(const std::string &conversion, Value... value)
+{
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        compare_entry(entry, conversion, value...);
     }
 }
 
@@ -102,12 +132,23 @@
     auto mac = std::make_unique<uint8_t[]>(6); /* a seventh byte would be caught */
     for (uint8_t i = 0; i < 6; i++)
         mac[i] = static_cast<uint8_t>(0xf0 + i);
-    auto print = [&mac](const char *format) {
+    auto print_entry = [&mac](const Entry &entry, const char *format) {
         char text[64] = "?";
+        errno = 0; /* an earlier refusal must not vouch for this one */
         // The address is passed twice so formats with two %m find an argument for each.
-        const int length = at_snprintf(text, sizeof text, format, mac.get(), mac.get());
-        // A negative return is taken as refusal, whatever the buffer then holds.
-        return length < 0 ? "refused" : std::string(text);
+        const int length = entry.call(text, sizeof text, format, mac.get(), mac.get());
+        const int error = errno;
+        if (length >= 0)
+            return std::string(text);
+        // Only -1 with EINVAL is a refusal, whatever the buffer then holds.
+        if (length == -1 && error == EINVAL)
+            return std::string("refused");
+        return "returned " + std::to_string(length) + ", errno " + std::to_string(error);
+    };
+    auto print = [&print_entry](const char *format) {
+        const std::string direct = print_entry(entries[0], format);
+        EXPECT_EQ(print_entry(entries[1], format), direct) << format;
+        return direct;
     };
     EXPECT_EQ(print("%m"), "F0F1.F2F3.F4F5");
     // A width pads with spaces on the left, and '-' pads on the right, as for strings.
@@ -128,4 +169,24 @@
     EXPECT_EQ(print("%m"), "(null)");
 }
 
+/* A caller that takes a tag of its own off the list and passes on the rest. */
+std::string after_tag(const char *format, ...)
+{
+    char text[64] = "?";
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string tag = va_arg(arguments, const char *);
+    at_vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return tag + text;
+}
+
+TEST(AtSnprintf, GoesOnWhereTheListStands)
+{
+    const uint8_t mac[6] = {0x00, 0xe0, 0xbb, 0x01, 0xfe, 0x9a};
+    EXPECT_EQ(after_tag("%d/%m/%s", "port ", 7, mac, "up"), "port 7/00E0.BB01.FE9A/up");
+    // Without a %m the C library gets the list as a whole.
+    EXPECT_EQ(after_tag("%d/%s", "port ", 7, "up"), "port 7/up");
+}
+
 } // namespace
